`create_new_file` takes an optional `mode`, documented as 0644 by default and reduced by the umask, but the tests never pass one and never look at the permissions a newly created file ends up with. A private file that came out readable by others would go unnoticed. Please cover this: the requested and default permissions under known umasks, that writing the contents leaves those permissions alone, and that a file created read-only can still be filled. Also check that a refused creation leaves the existing file's contents and permissions as they were. Results must not depend on the developer's own umask.

`create_new_file` is declared with a second parameter, `mode_t mode = 0644`, and its comment promises that the new file gets that mode less the umask. The exclusivity test calls it with a path alone for `taken` and for `dangling`, and compares `error_number` with `EEXIST`. That pins down the refusal, but says nothing about permissions. If the implementation ignored `mode`, or always passed a fixed value to the system call, these checks would still hold.

The gap matters because the mode is the only way for a caller to ask for a private file. Asking for 0600 and getting 0644 is a silent failure: the contents are right, the call succeeds, and only the permission bits are wrong. A test has to read those bits back, so I want a small `mode_of` helper that calls `lstat` and keeps the low twelve bits. It returns 0 when there is no such file, which differs from every mode the tests expect. The file already includes `<sys/stat.h>`, which declares `lstat` and `umask`, so no new include is needed.

The umask is the awkward part. It belongs to the whole process, and a developer may run with 0022, 0002 or 0077. With an inherited 0077, a request for 0664 correctly yields 0600, so a fixed expectation of 0664 would fail for no good reason. Computing the expectation from the inherited umask would work, but it would make the test check different things on different machines. I prefer to set the umask explicitly and restore it afterwards. A scope object does this in its destructor, so an `ASSERT_TRUE` that returns early from the test cannot leave a changed umask behind for later tests.

A table suits the requested modes, since the cases differ only in three numbers. With umask 0022 and a request for 0600, the expected mode is 0600, because the umask clears nothing that was asked for. With umask 0027 and a request for 0666, it is 0640: the group loses write and others lose everything. With umask 0 and a request for 0664, the mode must arrive untouched. The first row alone would catch an implementation that always used 0644, because that would give 0644 instead of 0600. The second would give 0640 by coincidence in that case, so one row is not enough.

The read-only row asks for 0444 and has an edge of its own. The permission bits of a file made with `O_CREAT` govern later opens, not the descriptor returned by the creating call, and the header says that `fd` is open for writing. So `write_created_file` must still succeed on it. A version that reopened the name for writing would normally fail there for an ordinary user. Each row therefore writes a short text, reads it back, and checks the mode a second time, so that a change of permissions during writing would show as well.

The default deserves its own check. I run it under umask 0, where a file created with the default must have mode 0644. Under the common umask 0022, a wrong default of 0666 would also come out as 0644 and hide the mistake. Under umask 0 the two values stay apart.

For the refused creation, I keep the existing `EEXIST` check and add a call that asks for 0400 on the same taken name. The mode of `taken` is read beforehand and compared afterwards, and its text must still be `someone's`. I choose 0400 because `write_text` creates the file through `std::ofstream`, which normally leaves it writable by its owner, so a stray permission change to 0400 would be seen. Comparing before and after needs no fixed umask.

I leave the permissions produced by `write_whole_file` out of this. Its comment describes contents, symlinks and temporary files, but does not say which mode a replaced file ends up with, so an exact expectation there would invent a promise. The `mode` parameter of `create_new_file` is documented, and that is what the tests should hold it to.

@@ -1,6 +1,7 @@
 // Writing whole files or none: a failed write (a full disk) leaves the old
 // contents and no temporary file; a symlink at the name is replaced, never
-// written through; a created file is only ever removed while it is still ours.
+// written through; a created file is only ever removed while it is still ours,
+// and has the mode asked for, less the umask.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of what is at path itself; 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask for a scope, so that no test depends on the one it was started with.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 files::StreamWriter writes(const std::string& text) {
     return [text](std::FILE* f, int& e) {
@@ -94,6 +113,38 @@
     EXPECT_EQ(error_number, ENOSPC);
 }
 
+TEST(WholeFile, CreatedFileHasTheModeAskedForLessTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t asked;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"private file", 0022, 0600, 0600},
+        {"umask takes bits away", 0027, 0666, 0640},
+        {"empty umask takes none", 0, 0664, 0664},
+        {"read-only file can still be filled", 0022, 0444, 0444},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        const UmaskScope scope(c.mask);
+        files::CreatedFile file = files::create_new_file(tmp / "out", c.asked);
+        ASSERT_TRUE(file.fd) << c.what;
+        EXPECT_EQ(mode_of(tmp / "out"), c.expected) << c.what;
+        int error_number = 0;
+        EXPECT_TRUE(files::write_created_file(file, writes("data"), error_number)) << c.what;
+        EXPECT_EQ(read_text(tmp / "out"), "data") << c.what;
+        EXPECT_EQ(mode_of(tmp / "out"), c.expected) << c.what << ": writing keeps the mode";
+    }
+
+    // With no umask the default shows as it is.
+    TempFolder tmp;
+    const UmaskScope scope(0);
+    EXPECT_TRUE(files::create_new_file(tmp / "plain").fd);
+    EXPECT_EQ(mode_of(tmp / "plain"), mode_t{0644});
+}
+
 TEST(WholeFile, SymlinkAtTheNameIsReplacedNotFollowed) {
     TempFolder tmp;
     write_text(tmp / "victim", "precious");
@@ -110,7 +161,11 @@
     TempFolder tmp;
     write_text(tmp / "taken", "someone's");
     fs::create_symlink(tmp / "target", tmp / "dangling");
+    const mode_t taken_mode = mode_of(tmp / "taken");
     EXPECT_EQ(files::create_new_file(tmp / "taken").error_number, EEXIST);
+    EXPECT_EQ(files::create_new_file(tmp / "taken", 0400).error_number, EEXIST);
+    EXPECT_EQ(mode_of(tmp / "taken"), taken_mode) << "the mode is for new files only";
+    EXPECT_EQ(read_text(tmp / "taken"), "someone's");
     EXPECT_EQ(files::create_new_file(tmp / "dangling").error_number, EEXIST) << "a symlink is never followed";
     EXPECT_FALSE(fs::exists(tmp / "target"));
 
